The posting tests check invoices more thoroughly than vouchers. The voucher seeding helper always writes hotel 1 and an unposted record, so no test covers a voucher of another hotel or one that is already posted. Deleted outlays and adjustments, and vouchers outside the requested period, are not covered either. Please add those cases. Also check that a voucher the accounts refused is posted by a later run, and that the run after a failed one sets the marks. Seeded bills and vouchers should say by name what each value means, because the long positional argument lists are easy to misread.

The fixture seeds the hotel's tables through two helpers, `bill` and `voucher`, which both take long positional argument lists. A call such as `voucher(0, 3, 20240110, 5, 0, 0, "0", "999", true)` needs a comment to explain that the first number is the kind, and the reader still has to count to tell the pay method from the bank. The compiler cannot help, because most of the arguments are plain integers.

The larger problem is what `voucher` cannot express. Its INSERT has the literal 1 for `Hotel_id` and the literal 0 for `Posted`. The bills include one of hotel 2 and one that is posted already, numbers 15 and 14, but a voucher of either sort cannot be seeded. The only seeded voucher to be left alone is collection 3, which is deleted. A deleted outlay or a deleted adjustment has no record at all.

The helper also has no way to set `Is_Transfer` or `Parent_Voucher_id`, so the test about a share for another hotel writes its own INSERT. That statement lists twelve columns and two rows of bare numbers, which is harder to check than the calls it avoids. It also means that two places have to know how a voucher row is made.

I could append more defaulted parameters to `voucher`, but that makes the awkward part worse: to seed a voucher of hotel 2, a call would first have to spell out the deleted and posted flags. A small struct per record with default member values solves both problems. The base fixture of the bill tests already describes a bill's row that way, so the idea is not foreign here. With designated initializers each seed names just what matters, and the defaults describe a record that may be posted.

Under the present helper, collection 2 is written as `voucher(0, 2, 20240111, 6, 2, 2, "0", "300")`, where the two adjacent 2s are the pay method and the bank. Under the new one it reads `.pay = 2, .bank = 2, .credits = "300"`, and the zero debits come from the default. The stored values are the same in both forms, so the existing expectations keep their meaning. The kinds get the names `kCollection`, `kOutlay` and `kAdjustment`, with the values 0, 1 and 2 that the calls use today.

The parent needs some care. The handwritten INSERT stores NULL for adjustment 6, which has no grouping voucher, and 7 for adjustment 5. I let 0 stand for no parent in the struct and write the column through `NULLIF(?, 0)`, so the database still receives NULL. Both engines should accept this, since it is standard SQL and the comparison with 0 gives the parameter an integer type.

Two columns are now written explicitly where they used to be left out. Ordinary vouchers get `Is_Transfer` as false and a NULL parent, which probably matches the column defaults. The two transfer rows get a `Bank_id` of 0, the same value that the seeded cash adjustment has. Neither should change what the posting selects, but these are the points I would look at first if an existing test moved.

With the hotel and the mark available, the first new case adds three vouchers for each kind: one deleted, one posted already and one of hotel 2. I give them both debits and credits, because collections carry their amount in credits and outlays in debits, and a record without an amount would prove little. The records to leave alone go into this test and not into the constructor, since a voucher marked from the start would appear in the expected marks of the other tests.

The expected marks there are `0:1 0:2 0:32 1:1 1:2 1:32 2:1 2:32`. Number 32 is in the list because it is marked before the run, so the marks alone cannot show that it was passed over. The journal counts do that: five seeded vouchers give six entries, because the adjustment has two sides, and six entries give twelve lines. If a voucher 32 were posted a second time, or a voucher 33 were taken from hotel 2, the counts would rise. A wrongly posted 31 or 33 would also show up in the marks.

The second new case concerns the period. It adds one February voucher of each kind and posts January, which should leave the three February records unmarked and produce six entries. Running January again must keep the count at six. February posted by itself then brings in the three new vouchers and four more entries, ten in all. That last step matters, because it shows that the dates kept those vouchers out and not some other defect in the seeds.

I make the February adjustment two-sided as well, with debits of 10 and credits of 35. The seeded adjustment with debits of 40 and credits of 100 already establishes that two amounts give two entries. A one-sided one would raise the question of whether an empty side gives an entry, and that is not what this case is about. I also keep the dates well inside each month, so the test does not depend on how the range treats its first and last day.

The refusal test currently stops after showing that the adjustment stays unmarked and that its first entry is taken out again. The point of leaving it unmarked is that it can still be posted later, so I continue the scenario: drop the trigger `refuse40` and post the same kinds again. The first run leaves two entries and four lines, and the second should bring them to four and eight. Those totals also show that the two collections, marked by the first run, are not posted twice.

The failed-run test has a similar loose end. After the successful second run it counts eight journal entries but never looks at the marks or the lines. Entries without marks would be posted again next time, which is exactly the disagreement these tests are meant to catch. I add the sixteen lines, the bills `10 12 14` and the five voucher marks.

I leave the four flags of `post` as they are. They have the same weakness as the old seeds, but changing them would touch nearly every test without adding a check, and the helper's comment already warns about their order. The existing checks all stay, and the new expectations rest on the posting treating vouchers by hotel, date and mark as it does bills. That is probably how the production code selects them, and a run on both engines still has to confirm it.

@@ -60,38 +60,60 @@
         // 1100 and bank 3 to 1300, while customer 6 and bank 2 post to 1106 and 1302.
         sql().exec("INSERT INTO Customers (Hotel_id, Cust_id, Acc_Cust_ID) VALUES (1, 5, 0), (1, 6, 1106)");
         sql().exec("INSERT INTO Banks (Hotel_id, Bank_id, Acc_Bank_ID) VALUES (1, 2, 1302), (1, 3, 0)");
-        bill(10, 20240115, 6, "500");
-        bill(11, 20240120, 6, "900", false);                  // still in the house
-        bill(12, 20240202, 5, "250");                         // February
-        bill(13, 20240125, 5, "900", true, true);             // deleted
-        bill(14, 20240126, 5, "900", true, false, true);      // posted already
-        bill(15, 20240115, 5, "900", true, false, false, 2);  // another hotel's
-        // The first argument is the kind: 0 collection, 1 outlay, 2 adjustment. Collections carry
-        // their amount in credits, outlays in debits, and the adjustment has both. Pay method 0
-        // posts against the cash account; methods 1 and 2 here post against the bank's.
-        voucher(0, 1, 20240110, 5, 0, 0, "0", "200");         // cash collection
-        voucher(0, 2, 20240111, 6, 2, 2, "0", "300");         // card collection
-        voucher(1, 1, 20240112, 6, 0, 0, "50", "0");          // cash outlay
-        voucher(1, 2, 20240113, 5, 1, 3, "70", "0");          // cheque outlay
-        voucher(2, 1, 20240114, 5, 0, 0, "40", "100");        // adjustment
-        voucher(0, 3, 20240110, 5, 0, 0, "0", "999", true);   // deleted
+        bill({.id = 10, .date = 20240115, .cust = 6, .total = "500"});
+        bill({.id = 11, .date = 20240120, .cust = 6, .total = "900", .checkedOut = false});  // still in the house
+        bill({.id = 12, .date = 20240202, .cust = 5, .total = "250"});                       // February
+        bill({.id = 13, .date = 20240125, .cust = 5, .total = "900", .deleted = true});
+        bill({.id = 14, .date = 20240126, .cust = 5, .total = "900", .posted = true});
+        bill({.id = 15, .date = 20240115, .cust = 5, .total = "900", .hotel = 2});
+        // Collections carry their amount in credits, outlays in debits, and the adjustment has both.
+        // The second collection is paid by card and the second outlay by cheque; the rest is cash.
+        voucher({.type = kCollection, .id = 1, .date = 20240110, .cust = 5, .credits = "200"});
+        voucher({.type = kCollection, .id = 2, .date = 20240111, .cust = 6, .pay = 2, .bank = 2, .credits = "300"});
+        voucher({.type = kOutlay, .id = 1, .date = 20240112, .cust = 6, .debits = "50"});
+        voucher({.type = kOutlay, .id = 2, .date = 20240113, .cust = 5, .pay = 1, .bank = 3, .debits = "70"});
+        voucher({.type = kAdjustment, .id = 1, .date = 20240114, .cust = 5, .debits = "40", .credits = "100"});
+        voucher({.type = kCollection, .id = 3, .date = 20240110, .cust = 5, .credits = "999", .deleted = true});
     }
 
     // The defaults describe a bill that may be posted: checked out, not deleted, not yet posted,
     // of the tested hotel. Each excluded bill in the constructor departs from them in one point.
-    void bill(int id, int date, int cust, const char* total, bool checkedOut = true, bool deleted = false,
-              bool posted = false, int hotel = kHotel) {
+    struct BillSeed {
+        int id = 0, date = 0, cust = 0;
+        const char* total = "0";
+        bool checkedOut = true, deleted = false, posted = false;
+        int hotel = kHotel;
+    };
+    void bill(const BillSeed& b) {
         sql().exec(
             "INSERT INTO Bills_a (Hotel_id, Bill_id, Bill_date, Bill_dateH, Cust_id, Checked_out, Total_Cost, "
             "Deleted, Posted) VALUES (?, ?, ?, 0, ?, ?, ?, ?, ?)",
-            {hotel, id, date, cust, checkedOut, money(total), deleted, posted});
-    }
-    void voucher(int type, int id, int date, int cust, int payMethod, int bank, const char* debits, const char* credits,
-                 bool deleted = false) {
+            {b.hotel, b.id, b.date, b.cust, b.checkedOut, money(b.total), b.deleted, b.posted});
+    }
+
+    // The kinds as Voucher_type holds them.
+    static constexpr int kCollection = 0;
+    static constexpr int kOutlay = 1;
+    static constexpr int kAdjustment = 2;
+    // Likewise a voucher that may be posted once it has its amounts.
+    struct VoucherSeed {
+        int type = 0, id = 0, date = 0, cust = 0;
+        // Pay method 0 posts against the cash account; methods 1 and 2 here post against the bank's.
+        int pay = 0, bank = 0;
+        const char* debits = "0";
+        const char* credits = "0";
+        bool deleted = false, posted = false;
+        int hotel = kHotel;
+        bool transfer = false;
+        int parent = 0;  // the grouping voucher; 0 for none, stored as NULL
+    };
+    void voucher(const VoucherSeed& v) {
         sql().exec(
             "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Cust_id, Pay_method, Bank_id, "
-            "Debits, Credits, Deleted, Posted) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
-            {type, id, date, cust, payMethod, bank, money(debits), money(credits), deleted});
+            "Debits, Credits, Deleted, Posted, Is_Transfer, Parent_Voucher_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+            "?, ?, NULLIF(?, 0))",
+            {v.hotel, v.type, v.id, v.date, v.cust, v.pay, v.bank, money(v.debits), money(v.credits), v.deleted,
+             v.posted, v.transfer, v.parent});
     }
 
     // Mind the order of the four flags: outlays come before collections, and a swap would still
@@ -165,6 +187,27 @@
     // A run that finds nothing to post still succeeds and adds no entry.
     EXPECT_EQ(journalCount("Journals_1"), 1);
     EXPECT_NE(dailyLog().find("End Tr:FormClose Acc_Post"), std::string::npos);
+}
+
+TEST_P(PostingTest, TheVouchersOfAPeriodArePostedOnce) {
+    // One voucher of each kind in February, beside the January ones of the fixture.
+    voucher({.type = kCollection, .id = 21, .date = 20240205, .cust = 5, .credits = "15"});
+    voucher({.type = kOutlay, .id = 21, .date = 20240206, .cust = 5, .debits = "25"});
+    voucher({.type = kAdjustment, .id = 21, .date = 20240207, .cust = 5, .debits = "10", .credits = "35"});
+    ASSERT_TRUE(post(20240101, 20240131, false, true, true, true));
+    EXPECT_EQ(postedVouchers(), "0:1 0:2 1:1 1:2 2:1");
+    EXPECT_EQ(postedBills(), "14");
+    // Five vouchers, of which the adjustment gives two entries.
+    EXPECT_EQ(journalCount("Journals_1"), 6);
+
+    // The same period again finds nothing left to post.
+    ASSERT_TRUE(post(20240101, 20240131, false, true, true, true));
+    EXPECT_EQ(journalCount("Journals_1"), 6);
+
+    // Only their dates kept the February vouchers out.
+    ASSERT_TRUE(post(20240201, 20240229, false, true, true, true));
+    EXPECT_EQ(postedVouchers(), "0:1 0:2 0:21 1:1 1:2 1:21 2:1 2:21");
+    EXPECT_EQ(journalCount("Journals_1"), 10);
 }
 
 TEST_P(PostingTest, EveryKindAgainstItsAccountsWithoutARange) {
@@ -189,18 +232,34 @@
                          }));
 }
 
+TEST_P(PostingTest, AVoucherDeletedPostedOrOfAnotherHotelIsLeftAlone) {
+    // Both amounts are set, so that each record has something to post whatever its kind.
+    for (int type : {kCollection, kOutlay, kAdjustment}) {
+        voucher({.type = type, .id = 31, .date = 20240116, .cust = 5, .debits = "900", .credits = "900",
+                 .deleted = true});
+        voucher({.type = type, .id = 32, .date = 20240116, .cust = 5, .debits = "900", .credits = "900",
+                 .posted = true});
+        voucher({.type = type, .id = 33, .date = 20240116, .cust = 5, .debits = "900", .credits = "900",
+                 .hotel = 2});
+    }
+    ASSERT_TRUE(post(0, 0, false, true, true, true));
+    // The vouchers 32 were marked before the run; that they got no entry shows in the counts, which
+    // are those of the fixture's five vouchers alone.
+    EXPECT_EQ(postedVouchers(), "0:1 0:2 0:32 1:1 1:2 1:32 2:1 2:32");
+    EXPECT_EQ(journalCount("Journals_1"), 6);
+    EXPECT_EQ(journalCount("Journals_2"), 12);
+}
+
 // The half of a group payment's share taken for another hotel (a child of a grouping voucher marked as a
 // transfer's) is no adjustment of this hotel's cash: the adjustments' pass leaves it to the transfers'
 // own pass. A pair of adjustments that moves a group's surplus between its bills is marked as a transfer
 // too, with no grouping voucher, and stays an adjustment.
 TEST_P(PostingTest, TheAdjustmentsPassLeavesAShareForAnotherHotelAlone) {
-    // Written directly because voucher() sets neither Is_Transfer nor the parent. Both rows are
-    // marked as transfers, but 5 has parent 7 and 6 has none, so only 6 is posted along with the
-    // seeded adjustment 1.
-    sql().exec(
-        "INSERT INTO Vouchers (Hotel_id, Voucher_type, Voucher_id, Voucher_date, Cust_id, Pay_method, Debits, "
-        "Credits, Deleted, Posted, Is_Transfer, Parent_Voucher_id) VALUES (1, 2, 5, 20240114, 5, 0, 0, 80, 0, 0, 1, "
-        "7), (1, 2, 6, 20240114, 5, 0, 30, 0, 0, 0, 1, NULL)");
+    // Both are marked as transfers, but 5 has parent 7 and 6 has none, so only 6 is posted along
+    // with the seeded adjustment 1.
+    voucher({.type = kAdjustment, .id = 5, .date = 20240114, .cust = 5, .credits = "80", .transfer = true,
+             .parent = 7});
+    voucher({.type = kAdjustment, .id = 6, .date = 20240114, .cust = 5, .debits = "30", .transfer = true});
     ASSERT_TRUE(post(0, 0, false, false, false, true));
     EXPECT_EQ(postedVouchers(), "2:1 2:6");
 }
@@ -218,6 +277,14 @@
     // Two lines for each of the two collections' entries; the adjustment's first pair is gone too.
     EXPECT_EQ(journalCount("Journals_2"), 4);
     EXPECT_NE(dailyLog().find("AddToJournal:"), std::string::npos);
+
+    // Left unmarked, the adjustment is posted with both its entries once the accounts take them; the
+    // collections, marked by the first run, get no more.
+    accounts_->exec("DROP TRIGGER refuse40");
+    ASSERT_TRUE(post(0, 0, false, false, true, true));
+    EXPECT_EQ(postedVouchers(), "0:1 0:2 2:1");
+    EXPECT_EQ(journalCount("Journals_1"), 4);
+    EXPECT_EQ(journalCount("Journals_2"), 8);
 }
 
 TEST_P(PostingTest, AFailedRunLeavesNoMarkAndNoEntry) {
@@ -238,6 +305,9 @@
     // Two invoices, two collections, two outlays and the adjustment's two entries. Anything left
     // over from the failed run would make the count higher.
     EXPECT_EQ(journalCount("Journals_1"), 8);
+    EXPECT_EQ(journalCount("Journals_2"), 16);
+    EXPECT_EQ(postedBills(), "10 12 14");
+    EXPECT_EQ(postedVouchers(), "0:1 0:2 1:1 1:2 2:1");
 }
 
 TEST_P(PostingTest, WithoutTheLinkOrTheFileNothingIsPosted) {
